Two tests claim that a refused call leaves a block alone, but neither verifies it. The unknown-block test hands over uninitialised memory and never reads it back, and the refused-reallocation check uses a zero-size block that has no contents to compare. Both should confirm that the bytes survive, and that a block whose reallocation was refused can still be grown, so that silent data damage fails the tests.

The comment beside `std::free(foreign)` says the wrappers did not touch the block, yet the test only looks at the null result of `mem_realloc` and at the two identical message lines. `foreign` comes straight from `std::malloc(8)` and is never written, so there is no known content that a later check could compare. The other test has the same hole: `mem_realloc(p, SIZE_MAX)` carries the comment that the old block stays valid, but `p` comes from `mem_alloc(0)`, so it has no bytes whose survival could be checked.

Suppose `mem_realloc` printed its message, returned null and also cleared the first byte of an unknown block. With the present lines, the result is null, the captured text equals `line + line`, and `std::free` accepts the pointer, so the test passes. Once the block holds "foreign", which is seven characters plus the NUL and exactly fills the 8 bytes, `std::memcmp` over those 8 bytes returns a nonzero value and the expectation fails. With wrappers that behave as the comments promise, the comparison gives 0 and the messages are the same as before.

I compare after `mem_free` and again after `mem_realloc`, because a single comparison at the end would not say which of the two calls did the damage. I prefer `std::memcmp` to `EXPECT_STREQ` here: if the terminating NUL were the byte that got overwritten, a string comparison would read past the end of the block, whereas `memcmp` stays within the given length. The first comparison sits between the two wrapper calls while stderr is being captured. That is harmless, because it writes nothing to stderr when it passes, so the exact comparison of `err` is unaffected. `std::malloc` may return null, so the test needs an assertion before it fills the block.

For the refused reallocation I keep the zero-size case as it is, since it covers a separate edge, and put a filled block in front of it. That block takes 16 bytes for "fifteen chars!!", which is fifteen characters and the NUL. After the request for `SIZE_MAX` returns null, the 16 bytes must still match. Growing the same block to 4096 bytes must then succeed and carry the text along, which shows that the block is still usable by the wrappers and not merely readable. Replacing `mem_alloc(0)` with a larger size would be shorter, but it would lose the check that a zero-size request gives a non-null block.

The new expectations rest on the behaviour that the existing comments already state, so I expect them to hold without any change to the wrappers. I do not claim anything about the tracker's record after a refused reallocation, because these comments speak only of the block itself. The filled block is released through `mem_free` after it has grown, and `foreign` still goes back through `std::free`, so each block is freed by the matching function.

@@ -103,12 +103,18 @@
 }
 
 TEST_F(Tracker, UnknownBlocksAreReportedAndLeftAlone) {
-  void* foreign = std::malloc(8);
+  // Seven characters and the NUL fill the block, so a byte changed by either call shows up.
+  const char contents[] = "foreign";
+  void* foreign = std::malloc(sizeof contents);
+  ASSERT_NE(foreign, nullptr);
+  std::memcpy(foreign, contents, sizeof contents);
   CaptureStderr();
   ks::mem_free(foreign);
+  EXPECT_EQ(std::memcmp(foreign, contents, sizeof contents), 0);
   // A pointer the table does not know produces a message, and reallocation returns null without
   // freeing or moving the block.
   EXPECT_EQ(ks::mem_realloc(foreign, 64), nullptr);
+  EXPECT_EQ(std::memcmp(foreign, contents, sizeof contents), 0);
   const std::string err = GetCapturedStderr();
   const std::string line = "Allocation not found for " + pointer_text(foreign) + "!\n";
   // Each of the two calls prints its own identical line.
@@ -150,6 +156,20 @@
   // SIZE_MAX / 2 times 3 exceeds SIZE_MAX, so the request is refused rather than wrapping to a
   // small size.
   EXPECT_EQ(ks::mem_alloc_zeroed(SIZE_MAX / 2, 3), nullptr);  // count * size overflows
+  // A filled block shows that a refused reallocation keeps the contents; the zero-size block below
+  // has none to compare.
+  const char contents[] = "fifteen chars!!";
+  void* filled = ks::mem_alloc(sizeof contents);
+  ASSERT_NE(filled, nullptr);
+  std::memcpy(filled, contents, sizeof contents);
+  EXPECT_EQ(ks::mem_realloc(filled, SIZE_MAX), nullptr);
+  EXPECT_EQ(std::memcmp(filled, contents, sizeof contents), 0);
+  // The block can still be resized after the refusal, and its contents move along.
+  void* grown = ks::mem_realloc(filled, 4096);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, contents, sizeof contents), 0);
+  ks::mem_free(grown);
+
   void* p = ks::mem_alloc(0);
   EXPECT_NE(p, nullptr);
   // The failed reallocation returns null, and p is still used and resized below.
